In GameFrame, the rule that keeps the camera on the blob and stops it at the level's edges is written out twice, once for the horizontal axis and once for the vertical, and only the horizontal copy carries a worked example. A correction to one axis can easily miss the other. State the rule once for both axes, with the view's position unchanged in each frame.

GameFrame works out the drawing origin in two parallel runs of statements. For ox it takes halfW - blob->cx, cuts a positive value to 0, and then raises anything below screenW - level->width to that limit. For oy it does the same with halfH, blob->cy, screenH and level->height. The arithmetic is identical, and only the four inputs differ. The comment about the order of the two limits sits above both copies, but the worked example is in the middle of the horizontal one, so a reader has to check by eye that the vertical statements follow the same rule.

I want one function for one axis, called twice. It takes the half screen size, the blob's centre, the screen size and the level's size along that axis, and it returns the origin. It belongs in the unnamed namespace, since GameFrame is the only code that needs it, and that leaves game.h alone. I pass the half size instead of computing screen / 2 inside, because GameFrame already uses halfW and halfH and should go on using those globals. A loop over two-element arrays would also remove the duplication, but it would hide four plain values behind indices. std::clamp is tempting, but its lower bound must not exceed its upper bound, and here the lower bound is positive whenever the screen is larger than the level.

That last case is why the order of the comparisons matters. The upper limit of 0 comes first and the lower limit second, so on an oversized screen the lower limit wins. With a 2560-wide screen, a 2048-wide level and a blob centre at 100, the present lines compute 1280 - 100 = 1180, cut it to 0, and then raise it to 512. The new function makes the same comparisons in the same order and also gives 512. The subtraction is still an int minus a float, and the limit is still an int difference converted to float, so I expect no change in rounding either.

For an ordinary case on the vertical axis, take a 600-high screen, a 1024-high level and a blob centre at 850. The present lines give 300 - 850 = -550 and raise it to 600 - 1024 = -424, and the new call returns -424 as well. A centre at 500 gives -200 both ways, because neither limit applies. The horizontal example moves to the function's comment, where I also name the 2048-wide level that its numbers depend on.

A test can't call the function directly, and reading the origin after GameFrame doesn't help, because the origin goes back to (0, 0) for the HUD. It would have to check where the world is drawn in a headless frame, probably through the recorded primitives. It should pin down both edges and the free middle on each axis, plus a screen larger than the level, since that is the case a careless rewrite would break.

@@ -81,6 +81,19 @@
     return ok;
 }
 
+// The drawing origin along one axis: keeps the blob's centre in the middle of the screen until the
+// view meets an edge of the level. The lower limit is applied last.
+// Example with an 800-wide screen and a 2048-wide level: centre 100 gives 300, clamped to 0;
+// centre 2000 gives -1600, raised to 800 - 2048 = -1248. On a screen wider than the level, the
+// lower limit wins and is positive.
+float ViewOrigin(int halfScreen, float centre, int screenSize, int levelSize) {
+    float origin = halfScreen - centre;
+    if (origin > 0) origin = 0;
+    const int lowest = screenSize - levelSize;
+    if (origin < lowest) origin = static_cast<float>(lowest);
+    return origin;
+}
+
 // Takes a copy, so sorting leaves the caller's samples alone. Example: 4, 1, 3, 2 sorts to 1, 2,
 // 3, 4 and gives (2 + 3) / 2 = 2.5. An empty list gives 0.
 double Median(std::vector<double> v) {
@@ -164,17 +177,8 @@
         }
     }
 
-    // Keep the blob centred until the view meets an edge of the level; the lower
-    // limit is applied last.
-    float ox = halfW - blob->cx;
-    // Example with an 800-wide screen: cx 100 gives 300, clamped to 0; cx 2000 gives -1600, raised
-    // to 800 - 2048 = -1248. On a screen wider than the level, the lower limit wins and is
-    // positive.
-    if (ox > 0) ox = 0;
-    if (ox < screenW - level->width) ox = static_cast<float>(screenW - level->width);
-    float oy = halfH - blob->cy;
-    if (oy > 0) oy = 0;
-    if (oy < screenH - level->height) oy = static_cast<float>(screenH - level->height);
+    const float ox = ViewOrigin(halfW, blob->cx, screenW, level->width);
+    const float oy = ViewOrigin(halfH, blob->cy, screenH, level->height);
     // The world and the blob are drawn shifted by this origin; the HUD below is drawn at origin
     // (0, 0).
     sm::GfxSetOrigin(ox, oy);
